When the window shuts down, it writes its settings and says nothing if one of the texts cannot be stored as it stands. A last file whose name holds a line break is not written, so the previous run's file comes back. A path longer than the settings reader accepts comes back cut short. Line settings, the terminal font's name and the recent scripts have the same gap. After a successful write, tell the operator once which of these texts will differ at the next start, so that a wrong file or font is no surprise. What is stored stays as it is.

Form_Unload reports one kind of loss today. If the file as a whole cannot be written and there is an error text, the operator gets a message with the reason. If the write succeeds, the shutdown ends silently, and that silence suggests that everything was kept. For the texts among the settings this is not always true.

The first cause is in the member SaveSettings. It calls kestrova::SaveSettings and SaveRecentScripts and drops both results. Both functions return false when a value holds a line break, because the profile format cannot store one. In that case kestrova::SaveSettings leaves the key's old line in place, so the next start reads a value from an earlier run. SaveRecentScripts leaves the path out.

The second cause would not show up even if those results were used. The settings reader cuts the last file's path to 254 characters and the other values to 39, while writing has no such limit. It also removes surrounding blanks and one pair of matching quotes. A long path, a long font family name or a file name that ends in a blank is therefore written without complaint and still reads back as something else.

For that reason I do not simply pass the two bool results on. They cover the line break alone, they do not say which value was refused, and the member SaveSettings returns void to its callers. Comparing lengths against kLastFileReadLimit and kValueReadLimit would repeat the reader's rules in the window and would still miss blanks and quotes. The reliable question is what the next start will read, and the program can already answer it: load the profile text that has just been filled in and compare.

The new helper unkeptSettings does this inside the callback given to file.update, right after SaveSettings, when the profile already holds these texts exactly as they are about to be written and only the window placement is still to be added. It loads into a fresh LoadedSettings, not into a copy of the window's values. This matters because the reader leaves its target unchanged when a key is present but empty, and a missing font key takes the target's current value. Starting from the window's own values could make a lost value look as if it had been kept.

I compare only the line settings, the last file, the font name and the recent scripts. The modes and the port number are small integers, the font flags are written as True or False, and the size is written as the shortest decimal that reads back as the same number. Those forms survive the round trip, so including them would add code without a case to catch. Recent scripts are looked up by path and not by position, because an entry that is left out probably shifts the ones behind it, and those are not lost.

Take a last file "/bench/sets/a\nb.txt", with a real line break in the name, and a settings file that still holds /bench/sets/old.txt. Under the present lines the key keeps its old line, the update succeeds, no message appears, and old.txt comes back at the next start. Under the new lines the file ends up with the same content, but the operator reads Last file: "/bench/sets/a?b.txt" and below it next start: "/bench/sets/old.txt".

Now take a path of 260 bytes that ends in /regression.txt. It is written whole, but the reader returns its first 254 bytes, which end in /regressi. Today nobody is told. With the comparison the two strings differ, and the message shows the end of each. That is why shownText keeps the last 60 bytes of a long text and not the first: a cut path and the full path share their beginning and differ at the end. The start of the shown part moves past UTF-8 continuation bytes, so a character is not split there. Control characters become a question mark, so that a line break in a name does not break up the message.

The report makes sense only if the write succeeded. The callback may have filled the list before the replacement of the file fails, and then the existing message already says that this run's settings were not kept. A second message about single values would contradict it, so the list is cleared when written is false. With an empty iniFileName_ the block is skipped, the list stays empty and no message appears.

I put the new message after the port is closed. A message box waits for the operator, and there is no reason to hold the device during that wait just to read about a file name. The existing failure message keeps its place before the close, because moving it is a separate question. The unloaded_ flag already makes the shutdown run once, so the report cannot appear twice in one run. It should not return at the following shutdown either, since the window then probably starts with the stored value, which normally reads back unchanged.

I considered storing an empty last file instead of a value that would come back wrong. That would change what lands in the settings file, and a cut path may still help the operator find the right one. Telling the operator is enough here, and the written keys and their forms stay as they are.

Tests should pin down four cases with scripted prompts. A last file with a line break gives one message that names both the new and the old path, and the old line stays in the file. A path over 254 characters gives one message, and the port is already closed when it appears. Ordinary values give no message at all. A settings file that cannot be written gives only the existing failure message, even when the last file also holds a line break.

@@ -1,5 +1,5 @@
 // The settings file as it meets the window: modes, last file, terminal font, placement,
-// and the shutdown that writes them.
+// and the shutdown that writes them and tells the operator what the file could not keep.
 #include "app/mainwindow/frm_main.h"
 
 #include "app/mainwindow/recent_scripts.h"
@@ -9,7 +9,10 @@
 #include <QFont>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 
@@ -18,6 +21,62 @@
 // Sizes beyond what any screen font dialog offers are ignored rather than handed to the
 // text engine.
 constexpr double kMaxFontPoints = 500.0;
+
+// The most of one text the shutdown's report shows, in bytes.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A text as the report shows it, in quotes: control characters (a line break in a file
+// name) as "?", a long text by its end, which is where one cut short differs.
+std::string shownText(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::size_t begin = 0;
+    if (text.size() > kMaxShownBytes) {
+        begin = text.size() - kMaxShownBytes;
+        // Not from the middle of a UTF-8 character.
+        while (begin < text.size() &&
+               (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+            ++begin;
+        }
+    }
+    std::string shown = begin > 0 ? "\"..." : "\"";
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    return shown + "\"";
+}
+
+void noteIfUnkept(std::vector<std::string>& unkept, const std::string& name,
+                  const std::string& value, const std::string& stored) {
+    if (stored != value) {
+        unkept.push_back(name + ": " + shownText(value) + "\n    next start: " +
+                         shownText(stored));
+    }
+}
+
+// One entry for each text the profile does not give back as the window has it: refused (a
+// line break), cut to the reader's limit, or stripped of its blanks or quotes. Numbers and
+// booleans always read back as written.
+std::vector<std::string> unkeptSettings(const ProfileText& profile, const LoadedSettings& values,
+                                        const std::vector<std::string>& recentScripts) {
+    // Read into fresh values: an empty key would leave the window's own in place.
+    LoadedSettings stored;
+    LoadSettings(profile, stored);
+    std::vector<std::string> unkept;
+    noteIfUnkept(unkept, "Line settings", values.settings, stored.settings);
+    noteIfUnkept(unkept, "Last file", values.lastFileOpened, stored.lastFileOpened);
+    noteIfUnkept(unkept, "Terminal font", values.font.name, stored.font.name);
+    const std::vector<std::string> kept = LoadRecentScripts(profile);
+    for (const std::string& script : recentScripts) {
+        if (std::find(kept.begin(), kept.end(), script) == kept.end()) {
+            unkept.push_back("Recent script: " + shownText(script) +
+                             "\n    next start: not listed under this path");
+        }
+    }
+    return unkept;
+}
 
 } // namespace
 
@@ -77,6 +136,7 @@
     LoadedSettings values = windowSettings();
     values.comPort = comPort;
     values.settings = settings;
+    // A text the profile cannot hold is left out here; Form_Unload reports it.
     kestrova::SaveSettings(profile, values);
     SaveRecentScripts(profile, recentScripts_);
 }
@@ -86,6 +146,7 @@
         return;
     }
     unloaded_ = true;
+    std::vector<std::string> unkept;
     if (!iniFileName_.empty()) {
         const ProfileFile file(std::filesystem::u8path(iniFileName_));
         const std::int16_t port = MsComm1_.commPort();
@@ -94,10 +155,16 @@
         const bool written = file.update(
             [&](ProfileText& profile) {
                 SaveSettings(profile, port, settings);
+                LoadedSettings values = windowSettings();
+                values.settings = settings;
+                unkept = unkeptSettings(profile, values, recentScripts_);
                 SaveWindowPlacement(profile);
                 return true;
             },
             error);
+        if (!written) {
+            unkept.clear(); // nothing of this run was kept; single values do not matter
+        }
         if (!written && !error.empty()) {
             // The old file stays as it was; the operator learns that this run's settings
             // were not kept, and why.
@@ -108,6 +175,14 @@
     if (MsComm1_.portOpen()) {
         MsComm1_.setPortOpen(false);
     }
+    // Last, so the device is not held while the operator reads.
+    if (!unkept.empty()) {
+        std::string text = "Some settings will not be the same at the next start.\n";
+        for (const std::string& entry : unkept) {
+            text += "\n" + entry;
+        }
+        prompts_.message(text, "", PromptButtons::Ok, PromptIcon::Exclamation);
+    }
 }
 
 } // namespace kestrova
